The API call fuzz target should give the same result for an input whether it runs alone or late in a long run. Today the session and the engine globals are reset, but the shared point and text buffers, the files in the scratch folder and the two headless windows carry over from earlier inputs. A crash can therefore depend on inputs that are not in the saved reproducer. Each input should start with zeroed buffers, an empty scratch folder and windows in their initial state. The meaning of the bytes in stored inputs must not change.

The entry point promises replay. Its comment says that both resets come before the start, so that a session does not begin with what the previous input left behind and the same bytes can be replayed. That holds for what session_reset and engine_globals_reset cover, which is the engine's own state. It does not hold for the state that the target itself owns, and I count three pieces of it: the buffers in call, the scratch folder and the two windows in World.

The buffers are the plainest case. points and text are function-level statics in call, so they are zeroed once per process and not once per input. The comment on text says that text left by one export can be handed to a later one, which is useful within a session. With a static, the later export may belong to a different input, and the remark that the text starts as zeros is true only for the first input of the process.

Take two inputs, where a call of the first one leaves the characters "abc" at the start of text. Under the present lines the second input starts with "abc" in text, and an export that reads the buffer before anything writes to it receives those bytes. Run alone, the second input hands over zeros. With a Buffers object made for each input, text[0] is 0 at the start of the second input in both situations.

The scratch folder behaves the same way. World is built at the first input and then reused, so dir names the same folder for the whole process. If one input writes a drawing file there, a later input that loads that name finds it, although the same bytes in a fresh process find nothing. A name that is meant to be missing also stops being missing once some call has saved under it. With the folder emptied before Kelvo_init, a load succeeds only if the same input has written the file first.

The windows are less obvious. A HeadlessWindow keeps its size, surface, cursor, pointer, modifiers, a waiting left press and a pending repaint request, and the window layer also tracks the mouse capture. The repaint request matters most to me, because the window header says that the break test looks at it to stop a redraw. One input could therefore leave a request behind that cuts short the first redraw of the next input. The recorded warps are also a vector that nothing in the entry point clears.

I consider making two new windows for every input, since HeadlessWindow::create gives exactly the state I want. The window header rules it out: a record lives until the program ends, so a long fuzz run would gather two records and their surfaces per input. I therefore put the existing windows back in place and create a new one only when HeadlessWindow::of answers null, which means that the record has lost its headless backend.

Restoring the surface needs some care. resize_surface keeps the pixels common to the old and the new size, so resizing a 64 by 48 window to 64 by 48 would keep the whole old picture. Going through an empty size first leaves nothing in common, and the second resize then gives a white image. Both steps count as repaint requests, so repaint_answered has to follow them. In the other order, every input would start with a request waiting.

For the folder I remove it and create it again, using the calls that throw. The error_code overloads would let a failed removal pass, and the input would then run with leftovers, which is exactly the hidden dependency I want to get rid of. A scratch folder that cannot be emptied is a fault of the environment, and it should stop the run. The path comes from w.scratch.path(), and dir stays valid because the folder comes back under the same name.

Order matters as well. world_reset runs after session_reset and engine_globals_reset, because views of an earlier session may still refer to the windows until then. It runs before Kelvo_init, so the new session sees only the restored state. Doing this work before each input, and not after it, also covers the first input, whose folder could hold files from an earlier process with the same process id.

Buffers becomes a local of LLVMFuzzerTestOneInput and goes to call by reference. I prefer this to clearing the statics in place for two reasons. The lifetime then says what is meant, one set of buffers per session, and the sharing between calls of one session stays. The object also outlives Kelvo_exit and the final engine_globals_reset, so an export that still looks at a buffer while the session ends finds it alive. The sizes stay at 128 points and 512 characters.

The input format must not move, because stored inputs depend on it. None of the new work reads from in: the first byte still goes to the flags of Kelvo_init, and the bytes after it still go to the calls in the same order. Inside call, points and text become pointers into the Buffers object under their old names. Indexing works as before, and maybe() deduces the same element types from them as it did from the arrays.

One consequence is intended and worth stating. A stored input that reached the reading of a drawing only because an earlier input had saved the file no longer gets that far alone in its session. It has to save and load within its own calls, of which there can be 200. The fuzzer can build such sequences, and coverage gained this way belongs to the input that claims it. Each input also pays for removing and creating one folder and for resizing two small surfaces, which is probably little next to starting an engine session.

Some things still have to be checked outside these lines. The families of exports live in their own sources and may keep static buffers, which would need the same treatment there. One of them might also write a helper file into the folder only once per process; it would then find the file gone at the next input, although most probably write what they need on each call. The window's device context keeps its state between uses as well, and I leave it alone, since the engine probably selects its own objects before it draws.

The check I would make is a replay comparison. One input saves a drawing, sets some text and draws. A second input loads that drawing and passes text on before anything has written to it. The second input has to return the same statuses when it runs after the first as when it runs alone. An input of size zero is worth including too: in.byte() answers 0, so the flag is KELVO_INIT_WINDOW alone, the loop makes no call, and all three kinds of state are still restored before the start.

@@ -1,14 +1,61 @@
 // The exported functions as a call sequence: each input is a list of calls, an index byte and
 // arguments taken from the bytes that follow (integers, doubles, pointers chosen from valid
 // buffers, nulls and the session's own handles), on a headless window, after a start and before
-// the end. Files are written and read only in a scratch folder of the process.
+// the end. Files are written and read only in a scratch folder of the process. The buffers of the
+// calls, that folder and the windows are put back to their first state before each start, so that
+// an input finds the same there alone as late in a long run.
 #include "api_calls_fuzz.h"
 #include "engine/api/session.h"
 #include "engine/core/engine_globals.h"
 
+#include <filesystem>
+
 namespace {
 
 using namespace velmar_fuzz::api;
+
+// Puts a headless window back to the state of a new one with that client size and answers it. The
+// record is used again because records live until the program ends: a new pair for each input
+// would pile up. Only a window that has lost its backend is replaced by a new one.
+platform::wnd::Window* window_reset(platform::wnd::Window* window, platform::wnd::Size client) {
+    using platform::wnd::HeadlessWindow;
+    HeadlessWindow* headless = HeadlessWindow::of(window);
+    if (headless == nullptr)
+        return HeadlessWindow::create(client);
+    window->set_input_handler({});
+    window->set_cursor(nullptr);
+    // A resize keeps the pixels common to the old and the new size. The empty size between has
+    // none, so the image is white afterwards.
+    headless->resize({0, 0});
+    headless->resize(client);
+    // After the resizes, as each counts as a repaint request, and a waiting request can stop the
+    // first redraw of the session.
+    window->repaint_answered();
+    headless->client_origin = {};
+    headless->frame = 0;
+    headless->pointer = {};
+    headless->modifiers = {};
+    headless->left_press_waiting = false;
+    headless->captured = false;
+    headless->cursor = nullptr;
+    headless->warps.clear();
+    headless->repaints = 0;
+    headless->updates = 0;
+    headless->damaged = {};
+    return window;
+}
+
+// Puts back what the calls of an earlier input can have changed in the world: the mouse capture,
+// both windows (with the sizes World gives them) and the files of the scratch folder.
+void world_reset(World& w) {
+    if (platform::wnd::capture_window() != nullptr)
+        platform::wnd::release_capture();
+    w.window = window_reset(w.window, {64, 48});
+    w.other = window_reset(w.other, {32, 32});
+    // These throw when they fail: with files left over, the input could not be replayed alone.
+    std::filesystem::remove_all(w.scratch.path());
+    std::filesystem::create_directories(w.scratch.path());
+}
 
 // The families of exports beyond drawings, views and elements, picked by one byte.
 void family_call(Bytes& in, const std::string& dir, std::int32_t* status) {
@@ -45,12 +92,20 @@
     }
 }
 
-void call(Bytes& in, const std::string& dir) {
+// The buffers the calls of one session share. Each input has its own, so nothing an earlier input
+// left in them reaches an export.
+struct Buffers {
     // Room for every count and capacity a call takes from one signed byte.
-    static kelvo_point points[128];
-    // Used both as input and as output, so text left by one export can be handed to a later one.
-    // It starts as zeros, and lengths from one signed byte end at 127, far inside it.
-    static char text[512];
+    kelvo_point points[128]{};
+    // Used both as input and as output, so text left by one export can be handed to a later one
+    // of the same session. It starts as zeros, and lengths from one signed byte end at 127, far
+    // inside it.
+    char text[512]{};
+};
+
+void call(Bytes& in, const std::string& dir, Buffers& buffers) {
+    kelvo_point* const points = buffers.points;
+    char* const text = buffers.text;
     int32_t s = 0;
     // A null status comes from one byte value in eight. It also comes at the end of the input,
     // where byte() returns 0.
@@ -244,16 +299,20 @@
 
 // One input is one whole session: reset, start, calls, end. The world comes first because the
 // scratch folder, the application and the windows must exist before a call uses them; it is built
-// at the first input and then reused.
+// at the first input and then reused, with its folder and windows reset for each input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     // The slash is needed because file names are appended directly, as in dir + "missing.cfg".
     const std::string dir = w.scratch.dir() + "/";
     Bytes in(data, size);
-    // Both resets come before the start, so that a session does not begin with what the previous
-    // input left behind and the same bytes can be replayed.
+    // The resets come before the start, so that a session does not begin with what the previous
+    // input left behind and the same bytes can be replayed. The world is last, when no view of an
+    // earlier session refers to its windows any more. None of them takes a byte of the input.
     kelvo::session_reset();
     kelvo::engine_globals_reset();
+    world_reset(w);
+    // Declared here, so that the buffers outlive the end of the session below.
+    Buffers buffers;
     // The first byte of the input goes here, not to a call. The mask lets two bits through, so it
     // adds 0, 2, 4 or 6 to the window flag: 0xFF adds 6.
     Kelvo_init("none", KELVO_INIT_WINDOW | (in.byte() & 0x006), nullptr);
@@ -262,7 +321,7 @@
     // bytes run out inside a call, its remaining arguments are read as zeros, which maybe() turns
     // into null pointers.
     while (!in.empty() && calls++ < 200)
-        call(in, dir);
+        call(in, dir, buffers);
     Kelvo_exit(nullptr);
     kelvo::engine_globals_reset();
     // libFuzzer takes 0 as the normal result, which lets the input be added to the corpus.
